A focused list box can only be driven from the keyboard with the move keys, so reaching a row in a long list takes many presses even when the user knows its name. Typing should select: letters and digits pressed in quick succession pick the row starting with them, ignoring ASCII case, and spaces count inside a word. Repeating one letter should step through the rows that begin with it. New selections notify as usual. While the list is live and has rows, letters and digits stop travelling to its supervisor; Alt and Control combinations still do.

HandleMessage starts with the current selection in `to` and switches on KeyDownCode. The move keys compute a new index, and a key without a case of its own is handed to CControl::HandleMessage, after which the function returns. A letter therefore does nothing for the list itself. That is fine for five rows, but in a list of a hundred file names the user has to page towards a name that could simply be typed.

Take the rows "Sand", "Silver", "Slate" and "Teal" with nothing selected, so `selected_` is -1. Pressing S and then I today leaves the selection at -1, because neither code has a case and both messages go on up. With the new behaviour, S selects row 0, "Sand". I pressed 0.3 seconds later makes the word "si", and the search from row 0 finds row 1, "Silver".

The key-down codes are enough to build on. The letters run from kKey_A for 26 codes, the digits 1 to 9 run from kKey_1, and 0 follows them at code 49. TypedChar turns those codes and kKey_Space into a lower-case character and returns 0 for other keys. Character input also travels separately as key-char messages, which would cover accented letters and punctuation. The list reads its input through KeyDownCode, though, which gives 0 for a message that is not a key-down, so I stay with codes and accept that a typed word holds only letters, digits and spaces. Key-char messages keep going where they go now.

The word typed so far has to live somewhere between two messages. The list's class is declared in a header, and I want this change to leave that declaration alone. RowArea is defined next to the code that needs the word, already holds a reference to the list, and lives as long as the list does, so it can hold the word and the time of the last key. The price is a static_cast from `rows_view_`, which is safe because the constructor always makes that view a RowArea. A file-level static would be worse, since two lists in one window would then share a word.

A word also needs an end. The message carries its own time in seconds, so I compare that with the time of the previous typed key instead of asking a clock. A gap of up to one second continues the word, and a longer gap starts a new one. Using the message's time also lets a test choose the gaps freely. If a source leaves the time at 0.0 on every message, the keys simply keep extending one word.

Where the search begins matters as much as what it looks for. The first character of a word looks from the row after the selection and wraps round, so typing S again after a pause moves on instead of finding the same row. A longer word starts at the selected row, so a row that still fits stays selected. In the example, S typed five seconds after "Silver" was chosen starts at row 2 and finds "Slate".

Quick repeats of one letter need separate thought. A second S within the second gives "ss", which could be a real prefix in some list, and "11" certainly is one in a list of numbers. I therefore try the whole word first and step only when no row starts with it and the word consists of that one character. From "Slate", a quick second S finds no "ss" row, looks past row 2, skips "Teal", wraps and lands on "Sand". Stepping on every repeated character would be simpler, but it would make row "11" harder to reach by typing its name.

A mistyped character should not spoil the rest of the word. When nothing starts with the extended word, the last character is dropped and the selection stays, so "six" after "si" keeps "Silver" selected and an L typed next still forms "sil". The key is marked handled even so. Letting the stray letter go up could set off a command above the list in the middle of a word, which would surprise the user more than a key that does nothing.

That leads to the change a caller can notice: letters and digits used to reach the supervisor from a focused list, and they no longer do while the list is live and has rows. I keep the older route for a list that is empty or not live, because typing cannot select anything there. Keys held with Alt or Control also keep it, since those are normally command keys. Shift is left out of that test, because a capital S should find the same row as a small one.

The space bar is the one ambiguous key. Inside a word it belongs to a name such as "Old Map", but on its own it probably means something to whatever sits above the list. So it counts only while a word is in progress and otherwise goes on as it does now. I test for Alt and Control only and deliberately not for kModifier_Space, because the key-down of the space bar may already carry that bit, and refusing it could make names with spaces impossible to type.

Other ways of moving the selection should end the word. If the user types S, presses Down and then types I within the second, the I should begin a fresh word and not ask for "si". The move keys therefore forget the word before they select, and a click in a live list forgets it before RowClicked runs. SetRows forgets it for the same reason that it clears `selected_`: the word was aimed at rows that are gone.

Selecting goes through Select with kChange_Set, exactly as the move keys do. Typing thus scrolls the row into sight and sends the index only when it changes, and an owner that listens to the list needs no new code. Matching folds only the letters A to Z in the row's text. Other bytes are compared as they are, so a UTF-8 name that starts with an accented letter is not reached by the plain letter. Real folding would need a library for little gain here.

The cost is small. One key compares the word with at most every row once, or twice when a repeated letter falls back to stepping, and each comparison stops at the first difference. An index over the names would have to be rebuilt in SetRows and would not pay for itself at the speed of typing. The modulo in the search is safe because the list only asks for a row when Count() is above zero.

Tests should use the four rows above and set message times by hand. They should pin that S then I at 0.3 seconds gives index 1 with one notification for each new index, that a wrong third letter changes nothing and is still handled, and that S repeated steps and wraps. They should also cover a gap of more than one second, a row like "11" next to "12", a space inside and outside a word, and a Control combination that reaches the supervisor unhandled. A last case should type after Down, after a click and after SetRows, to show that the old word is gone.

@@ -4,7 +4,8 @@
  * RowArea calls back into DrawRows and RowClicked. Layout sizes the rows' view and its content to
  * the row count, and shows the bar only when the rows overflow. SetSelected changes the selection
  * quietly and scrolls it into sight; Select goes through it and then notifies. Keys arrive at the
- * list itself, since the list takes the focus.
+ * list itself, since the list takes the focus. Letters and digits typed in quick succession select
+ * the row that starts with them; RowArea keeps the word typed so far.
  */
 #include "framework/controls/CListBox.h"
 
@@ -18,6 +19,28 @@
 namespace {
 // The rows' distance from the list's edge: room for a two-pixel focus line.
 constexpr std::int32_t kInset = 2;
+// The longest gap, in seconds, between two typed keys of one word.
+constexpr double kTypingPause = 1.0;
+
+// The lower-case character a key-down code types, or 0 for a key that cannot be part of a typed
+// word. Only letters, digits and the space bar can.
+char TypedChar(std::uint32_t code) {
+  if (code >= kKey_A && code < kKey_A + 26) return char('a' + (code - kKey_A));
+  if (code >= kKey_1 && code < kKey_1 + 9) return char('1' + (code - kKey_1));
+  // The digit 0 comes after 9, as on the keyboard.
+  if (code == kKey_1 + 9) return '0';
+  if (code == kKey_Space) return ' ';
+  return '\0';
+}
+
+// Whether row starts with typed, which is in lower case already. The case of the row's ASCII
+// letters does not matter; other bytes are compared as they are.
+bool StartsWith(const std::string& row, const std::string& typed) {
+  if (row.size() < typed.size()) return false;
+  return std::equal(typed.begin(), typed.end(), row.begin(), [](char t, char r) {
+    return t == (r >= 'A' && r <= 'Z' ? char(r - 'A' + 'a') : r);
+  });
+}
 }  // namespace
 
 // The scrolling view the rows lie in; the list does the drawing and the
@@ -34,6 +57,8 @@
     if (!list_.IsLive()) return;
     // The list takes the focus, not the rows' view.
     if (list_.WantsTarget() && !list_.IsTarget()) list_.BecomeTarget(false);
+    // A click ends the word being typed.
+    ForgetTyped();
     // The row comes from the y in the rows' own space; with 20-pixel rows, y 45 is row 2.
     // RowClicked ignores a click below the last row.
     list_.RowClicked(message.where.y / kRowHeight, message.clicks);
@@ -52,8 +77,44 @@
     return true;
   }
 
+  // Whether a key typed at time goes on with the word typed so far.
+  bool IsTyping(double time) const {
+    return !typed_.empty() && time - typedTime_ <= kTypingPause;
+  }
+  void ForgetTyped() { typed_.clear(); }
+  // Adds a typed character to the word, or starts a new word with it, and gives the row to select,
+  // or -1 when there is none. The list must have rows.
+  int RowForTyped(char c, double time) {
+    const bool first = !IsTyping(time);
+    if (first) typed_.clear();
+    typed_ += c;
+    typedTime_ = time;
+    // A first character looks past the selected row, so that typing it again later moves on. A
+    // longer word stays on the selected row while that still fits.
+    const int selected = list_.Selected();
+    const int row = FindRow(typed_, first ? selected + 1 : std::max(0, selected));
+    if (row >= 0) return row;
+    // A character that fits no row is dropped, so that a slip does not spoil the word.
+    typed_.pop_back();
+    if (first || typed_.find_first_not_of(c) != std::string::npos) return -1;
+    // The same character over and over steps through the rows that start with it.
+    return FindRow(std::string(1, c), selected + 1);
+  }
+
  private:
+  // The first row that starts with typed, looking from start to the end and then from the top.
+  int FindRow(const std::string& typed, int start) const {
+    const int count = list_.Count();
+    for (int i = 0; i < count; ++i) {
+      const int row = (start + i) % count;
+      if (StartsWith(list_.Rows()[row], typed)) return row;
+    }
+    return -1;
+  }
+
   CListBox& list_;
+  std::string typed_;       // the word typed so far, in lower case
+  double typedTime_ = 0.0;  // when its last key came, on the messages' clock
 };
 
 CListBox::CListBox(CObjID id, CView* parent, const CRect& frame,
@@ -90,6 +151,8 @@
   rows_ = rows;
   // An old index would point into different rows, so the selection is cleared, without a message.
   selected_ = -1;
+  // A word typed half way was meant for the old rows too.
+  static_cast<RowArea*>(rows_view_)->ForgetTyped();
   Layout();
   rows_view_->ScrollTo({0, 0});
   Invalidate();
@@ -135,8 +198,22 @@
 }
 
 void CListBox::HandleMessage(CMessage& message) {
+  RowArea& area = static_cast<RowArea&>(*rows_view_);
+  const std::uint32_t code = KeyDownCode(message);
+  // With Alt or Control a letter is a command's key and goes on up.
+  const bool command = (message.modifiers & (kModifier_Alt | kModifier_Control)) != 0;
+  const char typed = command ? '\0' : TypedChar(code);
+  // A space counts only inside a word; alone it goes on up as well.
+  if (typed != '\0' && IsLive() && Count() > 0 &&
+      (typed != ' ' || area.IsTyping(message.time))) {
+    const int row = area.RowForTyped(typed, message.time);
+    if (row >= 0) Select(row, CValueMessage::kChange_Set);
+    // Taken even when no row fits, so that a slip sets off no command above the list.
+    message.SetHandled();
+    return;
+  }
   int to = selected_;
-  switch (KeyDownCode(message)) {
+  switch (code) {
     case kKey_Up:
       // With no selection, both Up and Down (-1 + 1) land on the first row.
       to = selected_ < 0 ? 0 : selected_ - 1;
@@ -162,6 +239,8 @@
       CControl::HandleMessage(message);
       return;
   }
+  // A move key ends the word being typed.
+  area.ForgetTyped();
   // A move key is consumed even when the list is not live, but then nothing is selected.
   if (IsLive()) Select(to, CValueMessage::kChange_Set);
   message.SetHandled();
